A sky box face only shows something when its map is a texture. If the face is given a pixel map, it stays empty, although the scene background already draws one. The sky box also leaves its own model matrix on the device, scaled to the camera's far distance, while the background puts its matrices back.

Let a sky box face show a pixel map as well as a texture. Have the sky box leave the projection, view and model matrices as it found them, so that later passes do not depend on whether a sky was drawn. The background must look the same as today.

The background and the sky box do nearly the same job, since both show scene images behind everything else, but they follow different rules. RenderBackground looks up a texture through TextureOf and a pixel map through PixelMapTextureOf, and it draws whichever it finds. RenderSkyBox collects six maps as plain Resource pointers and passes each one through TextureOf alone. TextureOf returns null for any resource whose type is not GFXTexture::kResourceType, so a pixel map on a face counts as no image.

Take a scene whose front map is a pixel map with a valid texture and whose other five maps are null. Under the present lines, TextureOf gives null for all six, any stays false, and RenderSkyBox returns before it touches the device. If the right map is an ordinary texture, any becomes true, but the loop still reaches the continue for the front face, so the sky has a hole there. Under the new lines, the front face resolves to the pixel map's own texture and is drawn like any other face.

The second difference is in the device state. RenderBackground copies the projection, the view with its inverse and the model with its inverse, and it writes them all back at the end. RenderSkyBox copies only the projection. It then sets a model matrix that places the box at the camera and scales it by the far distance, and that matrix is still current when the function returns.

For a camera at (10, 2, 5) with a far distance of 1000, the device is left with a translation of (10, 2, 5) and a scale of 1000 on each axis. If no face has an image, the model matrix keeps whatever the previous pass set. A later pass that forgets to set its own model matrix would therefore behave differently depending on whether the scene has a sky. The later passes probably do set their own, so this is more a trap than a visible fault, but the background already avoids it and the sky box should too.

I want one rule for the matrices instead of a second hand-written list of copies. A small scope class in the anonymous namespace, ViewMatricesScope, copies the three matrices and the two inverses in its constructor and writes them back in its destructor. The projection goes back through the input data, as it does now, while the view and model go through SetViewMatrix and SetModelMatrix together with their saved inverses, so each pair still matches.

The alternative is to add the model matrix and its inverse to the copies inside RenderSkyBox. That is shorter, but it leaves two separate save-and-restore sequences that have to agree, and the present difference between them shows how easily they drift apart. With the scope, a return in the middle of a pass is also safe. RenderBackground benefits directly, because it can return as soon as Begin2D fails and the matrices still come back, exactly as the present code promises in its comment.

The sky box does not change the view matrix, so restoring it there writes back the same value. I accept that extra call rather than give the scope options for which matrices to keep. The scope does not cover the depth state or colour writing. The background does not restore those today either, and widening the scope to them would change what the following passes start from.

For the images, I add FaceImageOf, which tries TextureOf first and then PixelMapTextureOf. Both functions check the resource type before casting, so at most one can succeed, and a null resource gives null from both. PixelMapTextureOf ends in TextureOf, so a pixel map whose texture has no device handle still counts as having no image. A face like that is skipped, just as a texture name without a file is skipped now.

FindSkyBoxImages gathers the six maps in the same order as before: front, right, back, left, top, bottom. That order has to match the subsets of the box mesh, because the drawing loop uses one index for both. The function fills an array with the resolved images and reports whether there is at least one. RenderSkyBox still returns before touching the device when there is none, and the loop now reads an image that is already resolved instead of calling TextureOf for each face.

The sky box material needs no new values for this. CreateSkyBox passes 1 and 4 to SetModeByte1 and SetModeByte2, and the material declares those values as kAddressingClamp and kFilteringBilinearNoMipmaps. Reading without mipmaps is the right choice for a pixel map's texture, which may well have none. Since the choice now matters for a second kind of image, I write the names in place of the numbers and say why; the stored values are the same.

In RenderBackground, I move the two quads into DrawBackgroundTexture and DrawBackgroundPixelMap. The texture keeps its offset, scale, addressing and filtering, including the step that turns filtering 0 into kQuadNearest. The pixel map keeps its clamping on both axes and its filter of 1. It is still drawn second, so it lies on top when the scene has both. What remains in the function is the choice of images, the device state and the order of drawing, which makes it easy to compare with the sky box.

The placement of the box moves into MakeSkyBoxModelMatrix with its arithmetic unchanged. A far distance within 0.000001 of 1 is still taken as exactly 1, the rotation is still the identity, and the translation is still the camera's global position. The scope has to be created before the far projection is written, otherwise it would save the wrong projection. It writes the matrices back after the last face is drawn and after pMaterial has been cleared, when the function ends.

The new helpers take the device and the scene as parameters and live beside TextureOf, so the Renderer class needs no new declarations. RenderView calls from the render-map and reflection code keep their signatures. Wherever the sky box is drawn for such a view, a pixel map face should appear there too, which is what someone who sets one would expect. The file's opening comment speaks only of the projection being put back, so it has to mention all three matrices and both kinds of image.

A test should put a pixel map on one face, leave the others empty and check that one face is drawn with the pixel map's device object as map 0. A second case should use a pixel map without a usable texture and expect no sky at all. A third should set a known model matrix and check that it and its inverse are current again after the sky pass. For the background, a scene with both a texture and a pixel map should still give two quads in the same order, with the matrices restored afterwards.

@@ -3,9 +3,9 @@
  * transforms up to date, draws the offscreen images and then calls RenderView for the active
  * camera, which sets matrices and frustum, collects the visible objects and draws the passes in a
  * fixed order, opaque before transparent. The passes share pScene, the fog members and the
- * device's input data, so their order matters, and the background and sky box put the projection
- * back after changing it. The materials and sky box mesh made in the constructor are reused from
- * frame to frame.
+ * device's input data, so their order matters, and the background and sky box put the projection,
+ * view and model matrices back when they are done. Both can show textures and pixel maps. The
+ * materials and sky box mesh made in the constructor are reused from frame to frame.
  */
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 #include "EngineCore/HighLevel/Rendering/RendererTemporaries.h"
@@ -54,12 +54,116 @@
     return texture->GetDeviceHandle() ? texture : nullptr;
 }
 
-// A background pixel map shows its own texture, which its unlocks keep up to date.
+// A pixel map of the background or of a sky box face shows its own texture, which its unlocks keep
+// up to date.
 const GFXTexture* PixelMapTextureOf(const Resource* resource)
 {
     if (!resource || resource->GetType() != GFXPixelMap::kResourceType)
         return nullptr;
     return TextureOf(static_cast<const GFXPixelMap*>(resource)->GetTexture());
+}
+
+// The image of a sky box face, whose map may be a texture or a pixel map.
+const GFXTexture* FaceImageOf(const Resource* resource)
+{
+    const GFXTexture* texture = TextureOf(resource);
+    return texture ? texture : PixelMapTextureOf(resource);
+}
+
+// Saves the device's projection, view and model matrices and puts them back at the end of its
+// scope. The view and model matrices go through their setters together with the saved inverses, so
+// each pair stays matched.
+class ViewMatricesScope
+{
+public:
+    explicit ViewMatricesScope(GFXDevice& device)
+        : oDevice(device), oProjection(device.EditInputDatas().mProjection), oView(device.EditInputDatas().mView),
+          oInverseView(device.EditInputDatas().mInverseView), oModel(device.EditInputDatas().mModel),
+          oInverseModel(device.GetInverseModelMatrix())
+    {
+    }
+    ~ViewMatricesScope()
+    {
+        oDevice.EditInputDatas().mProjection = oProjection;
+        oDevice.SetViewMatrix(oView, &oInverseView);
+        oDevice.SetModelMatrix(oModel, &oInverseModel);
+    }
+    ViewMatricesScope(const ViewMatricesScope&) = delete;
+    ViewMatricesScope& operator=(const ViewMatricesScope&) = delete;
+
+private:
+    GFXDevice& oDevice;
+    // Copies, not references: the pass overwrites the device's own.
+    const Matrix44 oProjection;
+    const Matrix44 oView;
+    const Matrix44 oInverseView;
+    const Matrix44 oModel;
+    const Matrix44 oInverseModel;
+};
+
+// The background texture as the scene's settings lay it out. The corners -1 and 1 stretch the quad
+// over the whole view.
+void DrawBackgroundTexture(GFXDevice& device, Scene& scene, const GFXTexture& texture)
+{
+    const Vector2& offset = scene.GetBackgroundTextureUVOffset();
+    const Vector2& scale = scene.GetBackgroundTextureUVScale();
+    // Scripts name nearest filtering 0; the device's quads take 3 for it and filter anything else.
+    const uint8 filtering = scene.GetBackgroundTextureFilteringMode();
+    // Filtering 0 is passed on as 3, while 1 stays 1 and 2 stays 2. An addressing mode of 1 clamps
+    // its axis; other values leave it unclamped.
+    GFXShapeDrawer(device).DrawQuad({.oMin = Vector2(-1.0f, -1.0f),
+                                     .oMax = Vector2(1.0f, 1.0f),
+                                     .iColor = kBackgroundColor,
+                                     .pTexture = &texture.GetDeviceObject(),
+                                     .fOffsetU = offset.x,
+                                     .fOffsetV = offset.y,
+                                     .fScaleU = scale.x,
+                                     .fScaleV = scale.y,
+                                     .bClampU = scene.GetBackgroundTextureAddressingModeU() == 1,
+                                     .bClampV = scene.GetBackgroundTextureAddressingModeV() == 1,
+                                     .iFilter = filtering == 0 ? kQuadNearest : filtering});
+}
+
+// The background pixel map over the whole view. It has no settings for offset, scale or filtering
+// and is clamped on both axes.
+void DrawBackgroundPixelMap(GFXDevice& device, const GFXTexture& texture)
+{
+    GFXShapeDrawer(device).DrawQuad({.oMin = Vector2(-1.0f, -1.0f),
+                                     .oMax = Vector2(1.0f, 1.0f),
+                                     .iColor = kBackgroundColor,
+                                     .pTexture = &texture.GetDeviceObject(),
+                                     .bClampU = true,
+                                     .bClampV = true,
+                                     .iFilter = 1});
+}
+
+// Fills `images` with what each sky box face shows, null for a face without an image, and gives
+// false when no face has one.
+bool FindSkyBoxImages(Scene& scene, const GFXTexture* (&images)[kSkyBoxFaceCount])
+{
+    // The order must match the subsets of the box mesh, since the drawing loop uses one index for
+    // both.
+    const Resource* maps[kSkyBoxFaceCount] = {scene.GetSkyBoxFrontMap(), scene.GetSkyBoxRightMap(), scene.GetSkyBoxBackMap(),
+                                              scene.GetSkyBoxLeftMap(),  scene.GetSkyBoxTopMap(),   scene.GetSkyBoxBottomMap()};
+    bool any = false;
+    for (uint32 face = 0; face < kSkyBoxFaceCount; ++face)
+    {
+        images[face] = FaceImageOf(maps[face]);
+        any = any || images[face];
+    }
+    return any;
+}
+
+// Places the box around the camera. It moves with the camera but does not turn with it: the
+// identity rotation keeps the sky fixed to the world while the camera looks around.
+Matrix44 MakeSkyBoxModelMatrix(const Vector3& cameraPosition, float farDistance)
+{
+    // A far distance of 1000 scales the box by 1000. One within 0.000001 of 1 is taken as exactly
+    // 1.
+    const float scale = std::fabs(farDistance - 1.0f) < 1e-6f ? 1.0f : farDistance;
+    Matrix44 model;
+    model.CreateTransfo(cameraPosition, Quaternion(), Vector3(scale, scale, scale), Vector3());
+    return model;
 }
 }
 
@@ -116,8 +220,10 @@
     pSkyBoxMaterial->SetEmissive(0x000000FF);
     pSkyBoxMaterial->SetAmbient(0x000000FF);
     pSkyBoxMaterial->SetSpecular(0x000000FF);
-    pSkyBoxMaterial->SetModeByte1(1);
-    pSkyBoxMaterial->SetModeByte2(4);
+    // A face image is clamped, so that no seam shows at the edges of the box, and read without
+    // mipmaps, which a pixel map's texture may not have.
+    pSkyBoxMaterial->SetModeByte1(GFXMaterial::kAddressingClamp);
+    pSkyBoxMaterial->SetModeByte2(GFXMaterial::kFilteringBilinearNoMipmaps);
     pSkyBoxMaterial->SetEffectMap1CombineMode(1);
     pSkyBoxMaterial->SetFlags(GFXMaterial::kFlagDepthWrite | GFXMaterial::kFlagBit10, false);
     // The camera stands inside the box and sees the inner sides of its faces, which one-sided
@@ -339,84 +445,38 @@
     const GFXTexture* pixelMap = PixelMapTextureOf(pScene->GetBackgroundPixelMap());
     if (!texture && !pixelMap)
         return;
-    GFXDevice::InputDatas& inputs = pDevice->EditInputDatas();
-    // Copies, not references: the 2D layer works with matrices of its own, and the terrain and
-    // objects drawn next need the camera's again.
-    const Matrix44 projection = inputs.mProjection, view = inputs.mView, inverseView = inputs.mInverseView;
-    const Matrix44 model = inputs.mModel, inverseModel = pDevice->GetInverseModelMatrix();
+    // The 2D layer works with matrices of its own, and the terrain and objects drawn next need the
+    // camera's again. They come back even when Begin2D fails.
+    const ViewMatricesScope matrices(*pDevice);
     pDevice->SetColorWriteEnabled(true);
     pDevice->SetDepthState(true, false);
-    if (pDevice->Get2DLayer().Begin2D(false, 1.0f))
-    {
-        // The corners -1 and 1 stretch the quad over the whole view.
-        const Vector2 min(-1.0f, -1.0f), max(1.0f, 1.0f);
-        if (texture)
-        {
-            const Vector2& offset = pScene->GetBackgroundTextureUVOffset();
-            const Vector2& scale = pScene->GetBackgroundTextureUVScale();
-            // Scripts name nearest filtering 0; the device's quads take 3 for it and filter anything else.
-            const uint8 filtering = pScene->GetBackgroundTextureFilteringMode();
-            // Filtering 0 is passed on as 3, while 1 stays 1 and 2 stays 2. An addressing mode of
-            // 1 clamps its axis; other values leave it unclamped.
-            GFXShapeDrawer(*pDevice).DrawQuad({.oMin = min,
-                                               .oMax = max,
-                                               .iColor = kBackgroundColor,
-                                               .pTexture = &texture->GetDeviceObject(),
-                                               .fOffsetU = offset.x,
-                                               .fOffsetV = offset.y,
-                                               .fScaleU = scale.x,
-                                               .fScaleV = scale.y,
-                                               .bClampU = pScene->GetBackgroundTextureAddressingModeU() == 1,
-                                               .bClampV = pScene->GetBackgroundTextureAddressingModeV() == 1,
-                                               .iFilter = filtering == 0 ? kQuadNearest : filtering});
-        }
-        // Drawn after the texture, so it lies on top when the scene has both. It has no settings
-        // for offset, scale or filtering and is clamped on both axes.
-        if (pixelMap)
-            GFXShapeDrawer(*pDevice).DrawQuad({.oMin = min,
-                                               .oMax = max,
-                                               .iColor = kBackgroundColor,
-                                               .pTexture = &pixelMap->GetDeviceObject(),
-                                               .bClampU = true,
-                                               .bClampV = true,
-                                               .iFilter = 1});
-        pDevice->Get2DLayer().End2D();
-    }
-    // Restored even when Begin2D fails. The view and model matrices go through their setters
-    // together with the saved inverses, so each pair stays matched.
-    inputs.mProjection = projection;
-    pDevice->SetViewMatrix(view, &inverseView);
-    pDevice->SetModelMatrix(model, &inverseModel);
+    if (!pDevice->Get2DLayer().Begin2D(false, 1.0f))
+        return;
+    if (texture)
+        DrawBackgroundTexture(*pDevice, *pScene, *texture);
+    // Drawn after the texture, so it lies on top when the scene has both.
+    if (pixelMap)
+        DrawBackgroundPixelMap(*pDevice, *pixelMap);
+    pDevice->Get2DLayer().End2D();
 }
 
 void Renderer::RenderSkyBox(const Object* camera)
 {
     if (!pScene || !pSkyBoxMesh || !pSkyBoxMaterial)
         return;
-    // The order must match the subsets of the box mesh, since the drawing loop uses one index for
-    // both.
-    const Resource* faces[kSkyBoxFaceCount] = {pScene->GetSkyBoxFrontMap(), pScene->GetSkyBoxRightMap(), pScene->GetSkyBoxBackMap(),
-                                               pScene->GetSkyBoxLeftMap(),  pScene->GetSkyBoxTopMap(),   pScene->GetSkyBoxBottomMap()};
-    bool any = false;
-    for (const Resource* face : faces)
-        any = any || TextureOf(face);
+    const GFXTexture* images[kSkyBoxFaceCount];
     // One face with an image is enough to go on; without any, no device state is touched.
-    if (!any)
-        return;
+    if (!FindSkyBoxImages(*pScene, images))
+        return;
+    // The far projection and the box's model matrix are for the sky alone: the passes after it find
+    // the matrices that were set before it.
+    const ViewMatricesScope matrices(*pDevice);
     const ObjectCameraAttributes* attributes = camera->GetCameraAttributes();
     GFXDevice::InputDatas& inputs = pDevice->EditInputDatas();
-    const Matrix44 projection = inputs.mProjection;
     // The box is as large as the camera's far distance, so it is drawn with the far projection in
-    // place of the view's usual one, which is put back at the end.
+    // place of the view's usual one.
     inputs.mProjection = attributes->GetFarProjectionMatrix();
-    const float far = attributes->GetFarDistance();
-    // A far distance of 1000 scales the box by 1000. One within 0.000001 of 1 is taken as exactly
-    // 1.
-    const float scale = std::fabs(far - 1.0f) < 1e-6f ? 1.0f : far;
-    Matrix44 model;
-    // The box moves with the camera but does not turn with it: the identity rotation keeps the sky
-    // fixed to the world while the camera looks around.
-    model.CreateTransfo(camera->GetTransform().QueryGlobalTranslation(), Quaternion(), Vector3(scale, scale, scale), Vector3());
+    const Matrix44 model = MakeSkyBoxModelMatrix(camera->GetTransform().QueryGlobalTranslation(), attributes->GetFarDistance());
     Matrix44 inverse;
     inverse.Invert(model);
     pDevice->SetModelMatrix(model, &inverse);
@@ -428,7 +488,7 @@
     // image is skipped and the others still draw.
     for (uint32 face = 0; face < kSkyBoxFaceCount && face < pSkyBoxMesh->GetSubsetCount(); ++face)
     {
-        const GFXTexture* texture = TextureOf(faces[face]);
+        const GFXTexture* texture = images[face];
         if (!texture)
             continue;
         // Built anew for each face, because the lines below write the face's colour, flags and map
@@ -453,6 +513,5 @@
     // Clears the pointer to oDrawMaterial, so that later draws do not pick up the last sky face's
     // material.
     inputs.pMaterial = nullptr;
-    inputs.mProjection = projection;
-}
-}
+}
+}
